devsim keeps one log file open from start to stop. If a rotation tool renames that file while devsim runs, later lines still go to the renamed file, and no new file appears under the configured name. The only cure today is a restart, which throws away the simulated devices' state.

When the log is a regular file, SIGUSR1 should make devsim carry on logging in a file under the original name, and say so there. If that file cannot be opened, logging should continue where it was, with a note giving the reason. Logs to stdout, pipes or devices should behave as today.

The present code opens its log once. main declares a QFile called out, opens it either on stdout or by line.logFile, and the lambdas connected to the simulator write through a reference to that object. Nothing ever opens it again. On a POSIX system an open descriptor follows the file and not its name, so a rename leaves out attached to the renamed file for as long as the process lives.

Take a log named sim.log. A tool renames it to sim.log.1 while devsim runs, and then a query arrives. The RECV line for that query goes to sim.log.1, and sim.log does not exist. If the tool instead deletes the file, the lines go to a file that no longer has a name, and they are lost when the process ends. Sending SIGUSR1 today does not help, because only SIGINT and SIGTERM have handlers here, so SIGUSR1 takes its default action and terminates the process.

Restarting is a poor answer for this program. DeviceSimulator holds the addresses taken from IP-SETUP datagrams and the effects of a firmware upgrade, such as a device that has gone silent. A test session that runs long enough to need log rotation is also one that does not want to lose that state.

I want a signal as the trigger, because the file already has the machinery: a handler that writes to a socket pair and a QSocketNotifier that reads the other end. The alternative is to compare the path with the open file before each line, or to watch the path. The first costs a file system lookup per datagram. The second has to guess when a rename is finished, whereas a rotation tool knows this and can say so.

SIGHUP is the usual choice for daemons, but it has a meaning here that I do not want to take away. Somebody who starts devsim from a terminal with a log file expects it to end when the terminal closes. If SIGHUP reopened the log instead, the process would live on and keep its UDP ports bound. SIGUSR1 has no such everyday role, so I use that and leave SIGHUP alone.

The handler currently writes a constant 1, and the notifier's lambda quits whatever it reads. With two kinds of request the byte has to carry information, so onSignal writes the signal number, which fits in a char for these signals. The lambda treats a successfully read SIGUSR1 as a request to reopen, and everything else still leads to quit(), including a failed read. Each activation still reads one byte. If SIGUSR1 and SIGTERM arrive close together, the second byte stays in the socket and the notifier fires again, so the two are handled in the order in which they were written.

Surviving a signal brings two duties that a handler used only for stopping could neglect. First, write() may change errno while the interrupted code is about to inspect it, so the handler saves errno and puts it back. Second, the sigaction struct has empty sa_flags, which means a blocking system call may fail with EINTR. I set SA_RESTART for SIGUSR1 only, after SIGINT and SIGTERM have been installed, so those two keep their present flags.

The order of opening and closing matters most for the failure case. Closing out and then opening the name again would leave devsim with no log at all if the directory had vanished or its permissions had changed. I therefore open the new file first and replace the old one only on success. A QFile cannot be moved, so out becomes a std::unique_ptr<QFile>. Assigning the new pointer destroys the old QFile, which closes its descriptor, and the rotation tool can then compress or delete the old file and get the space back.

The opening logic has to serve both start and reopening, so it moves into openLog, which returns null with a reason on failure. The test for a regular or missing path becomes isAppendedTo. The modes stay the same: stdout and existing special files are opened with WriteOnly, and the rest with WriteOnly and Append. The start-up error message and the exit code 1 are unchanged. Append also makes an unnecessary signal harmless: if nobody has renamed sim.log, the same file is opened again and writing continues at its end.

The note lambda has to exist before the notifier's lambda, since the result of reopening is written as a NOTE line. I move it up to just after the log is opened. It captures out by reference, which now means a reference to the unique_ptr and not to a particular QFile. The handlers that copy note therefore also follow the switch to the new file. The datagramLogged lambda captures out in the same way and dereferences it for every line.

SIGUSR1 is installed only when line.logFile is not empty and isAppendedTo accepts it. Reopening makes no sense for stdout. For a pipe it would be harmful, because closing the write end can look like the end of the log to the reader, and opening it again can block until a reader appears. In those cases SIGUSR1 keeps its default action, exactly as today. The check runs after the log has been opened, but a file that was missing before exists as a regular file by then, so the answer is the same. One case I accept is somebody putting a pipe under the log's name during the run: openLog would open it as it does at start, and that could block.

With the new lines the earlier example goes differently. After the rename to sim.log.1, SIGUSR1 creates sim.log, whose first line is a timestamp followed by " NOTE Log reopened", and the next RECV line lands there. If sim.log cannot be created, sim.log.1 receives a line with " NOTE Cannot reopen the log: " and the QFile error string, and later datagrams continue in sim.log.1. A line already written before the signal is handled stays in the old file, and since writeLine flushes each line, nothing is left half written at the switch.

A test should start the program with a log file, wait until the handlers are installed, rename the file, send SIGUSR1 and wait for the reopening note under the original name. It should then send SIGTERM and check that "Stopped" is in the new file and not in the renamed one. A second case should make the name impossible to open, for example by moving the whole directory away, and check that the process is still alive and that the failure note is in the old file. A third should send the signal without any rename and check that the earlier lines are still there.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +20,39 @@
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it does nothing but write() one byte, a call that is
-// async-signal-safe. The byte's value is never looked at, and a failed write is ignored.
-void onSignal(int)
+// async-signal-safe. The byte is the signal's number, which tells the event loop what to do, and a
+// failed write is ignored. errno is put back, because the program goes on after SIGUSR1 and the
+// interrupted code may be about to read it.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A missing path or a regular file is appended to, and the open creates a missing one. Any other
+// existing path, such as /dev/null or a pipe, cannot be sought to an end.
+bool isAppendedTo(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Opens the log of this name, or the already open stdout stream when the name is empty. Null with
+// a reason when that fails.
+std::unique_ptr<QFile> openLog(const QString &name, QString *error)
+{
+    auto file = std::make_unique<QFile>(name);
+    const QIODevice::OpenMode mode = isAppendedTo(name) ? QIODevice::WriteOnly | QIODevice::Append
+                                                        : QIODevice::WriteOnly;
+    const bool opened =
+        name.isEmpty() ? file->open(stdout, QIODevice::WriteOnly) : file->open(mode);
+    if (!opened) {
+        *error = file->errorString();
+        file.reset();
+    }
+    return file;
 }
 
 // Each line is flushed at once, so a reader of the log file or pipe sees it without waiting.
@@ -56,25 +86,21 @@
         return 2;
     }
 
-    QFile out;
-    // A log file is appended to; /dev/null or a pipe cannot be sought to an end.
-    const QFileInfo logInfo(line.logFile);
-    // An existing path that is not a regular file, such as a device or a pipe, is opened without
-    // Append. A missing path or a regular file is appended to, and the open creates a missing one.
-    const QIODevice::OpenMode logMode = logInfo.exists() && !logInfo.isFile()
-                                            ? QIODevice::WriteOnly
-                                            : QIODevice::WriteOnly | QIODevice::Append;
-    // An empty log name sends the log to the already open stdout stream. Otherwise the comma
-    // expression sets the file name before the open.
-    const bool opened = line.logFile.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
-                                               : (out.setFileName(line.logFile), out.open(logMode));
-    if (!opened) {
+    QString logError;
+    std::unique_ptr<QFile> out = openLog(line.logFile, &logError);
+    if (!out) {
         std::fprintf(stderr, "devsim: cannot open the log %s: %s\n", qPrintable(line.logFile),
-                     qPrintable(out.errorString()));
+                     qPrintable(logError));
         return 1;
     }
+    // Prefixes each note with the local time in ISO form with milliseconds. It captures out by
+    // reference, so it and its copies write to whichever file out holds at the time.
+    auto note = [&out](const QString &text) {
+        writeLine(*out, QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                            QStringLiteral(" NOTE ") + text);
+    };
 
-    // SIGINT and SIGTERM reach the event loop through a socket pair.
+    // SIGINT, SIGTERM and SIGUSR1 reach the event loop through a socket pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("devsim: socketpair");
         return 1;
@@ -83,8 +109,20 @@
     // Reading the byte drains the socket, so the notifier does not fire again for the same signal.
     // Quitting ends exec below, after which "Stopped" is logged.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (n == 1 && byte == SIGUSR1) {
+            // The old file is closed only once the new one is open, so a failure leaves the log
+            // where it was.
+            QString reason;
+            if (std::unique_ptr<QFile> fresh = openLog(line.logFile, &reason)) {
+                out = std::move(fresh);
+                note(QStringLiteral("Log reopened"));
+            } else {
+                note(QStringLiteral("Cannot reopen the log: %1").arg(reason));
+            }
+            return;
+        }
         QCoreApplication::quit();
     });
     // The handlers are installed only after the socket pair exists, so onSignal never writes to
@@ -94,17 +132,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 opens the log again by name, for use after a rotation has renamed it. Without a
+    // regular log file it keeps its default action. The program goes on after it, so the system
+    // calls it interrupts are restarted.
+    if (!line.logFile.isEmpty() && isAppendedTo(line.logFile)) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
 
     DeviceSimulator simulator;
     QObject::connect(
         &simulator, &DeviceSimulator::datagramLogged, &app,
-        [&out](const LoggedDatagram &entry) { writeLine(out, formatLoggedDatagram(entry)); });
-    // Prefixes each note with the local time in ISO form with milliseconds. It captures out by
-    // reference, which is valid because out outlives exec.
-    auto note = [&out](const QString &text) {
-        writeLine(out, QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                           QStringLiteral(" NOTE ") + text);
-    };
+        [&out](const LoggedDatagram &entry) { writeLine(*out, formatLoggedDatagram(entry)); });
     QObject::connect(&simulator, &DeviceSimulator::notice, &app, note);
     // The lambda takes only the first two arguments of fileStored, so the device name is not
     // logged.
